Most connection operations get their error conversion from one shared helper, but `stat`, `make_link` and `bind_bucket` each await their request and convert its failure by hand. The rule for what a caller sees on failure is therefore repeated, and a change to it could miss an operation. These three also create their protocol request only when the returned task is first polled, not when the method is called.

All operations should share one conversion path and create their request at the call. The values, error kinds and error texts that callers get must stay the same.

The operations here are thin: each makes one protocol request and turns its outcome into a `Result` whose error is a `ZemboError`. `converted` exists for that, but its own comment says that only most methods hand their request to it. `stat`, `make_link` and `bind_bucket` are coroutines that repeat the same await, check and conversion in their bodies.

The cause is the signature of `converted`. It accepts only a `Task<ClientResult<T>>` and passes the value through as it is. `stat` needs `object_stat` applied to the reply, and `make_link` needs `share_link`. `bind_bucket` has nothing to do to its value, but its error is a `BindBucketError`, so the helper does not accept its task at all.

As a result, the line that calls `ZemboError::from` on a failed result stands in both `converted` overloads, in `stat` and in `make_link`, and `bind_bucket` has its own variant for `e.client`. Nothing is wrong with the results today. The weakness is that the mapping is a single rule of the interface, yet changing it means finding five places, and the compiler says nothing if one is missed.

There is also a quieter difference. A method that returns `converted(...)` evaluates `client_->control()` and builds the request when it is called. The three written-out methods are coroutines, and `Task` is lazy, so they read `client_` through `this` only at the first poll. The owner has to keep the connection alive for the whole task anyway, so this is not a fault, but there is no reason for three operations to differ from the others.

I separate the two things that vary. The error side becomes a small overload set, `error_of`, with one function for `ClientError` and one for `BindBucketError`. The value side becomes a second overload of `converted` that takes a function to apply to a successful reply. Both overloads are templates over the request's error type `E`, so overload resolution picks the right `error_of`, and a request with some new error type fails to compile until somebody decides how it maps.

The `BindBucketError` overload keeps the present order of checks. If `client` is set, the client error goes through the same `error_of` as any other request's; otherwise `json_error` becomes `ZemboError::other`. Delegating to the first overload, instead of calling `ZemboError::from` again, leaves exactly one call of `ZemboError::from` for the whole set of operations.

I considered letting `converted` take an error-mapping function as well, so that `bind_bucket` would pass a lambda. That would put the mapping back into the method, which is what I want to get away from, and the error type already says which mapping applies. For the value the opposite holds: nothing about a reply type says that a record should be made from it, so naming `object_stat` or `share_link` at the call is the clearer choice.

The separate overload for requests without a value can go too. Its body differs from the template only in the last statement, because `Result<void, E>` has no `value()`. An `if constexpr` on `std::is_void_v<T>` covers that: the void case returns a default-constructed `Result`, which is the success, and the other case moves the value out as before. The discarded branch is never instantiated, so the missing `value()` does no harm.

The result type of the mapping overload comes from `std::invoke_result_t<MakeRecord, T>`. `object_stat` takes a const reference and returns an `ObjectStat` by value, and `share_link` does the same with a `ShareLink`, so the task types equal the declared `Outcome` types exactly. Passing the function name deduces a plain function pointer, which is copied into the coroutine frame. No reference to something in the caller's frame survives the call, which matters because the body runs only when the task is polled.

Take a `bind_bucket` request that fails with `client` empty and `json_error` equal to "expected value". Today the method moves the error into `e`, finds `e.client` unset and returns `ZemboError::other` with the text "expected value". With the new lines, `converted` passes the error to `error_of(BindBucketError)`, which makes the same check and returns `ZemboError::other("expected value")`. If `client` holds a server error with code 403, both versions hand that `ClientError` to `ZemboError::from`, so the kind, code and message agree.

For `stat`, take a reply with size 10. The present lines call `object_stat(r.value())` and return its `ObjectStat` with size 10. The new ones call `make_record(std::move(r).value())`, where `make_record` is `object_stat`. The rvalue binds to its const reference parameter, so the same record comes out. On failure the function is not called at all, because the `ok()` check returns first, as it does now.

The one difference that a caller could observe is when the request object comes into being. For the three methods it is now created during the call, as for the others. Because tasks are lazy, nothing should be sent before the first poll; that the protocol functions are themselves plain coroutines is probable from how the other methods use them, but worth checking for these three. The task still refers to the connection's control channel, so the lifetime rule for owners does not loosen.

A few smaller things follow. `ClientResult` is no longer named here, so its using declaration gives way to one for `zembo_core::Result`. The traits need `<type_traits>`, and I include `<utility>` beside it for `std::move`. The comments that explain why `stat` and `bind_bucket` cannot use `converted` would become false, so they have to change together with the code, as does the remark that only most methods use the helper.

Tests should pin down the outcomes, not the helper. For `bind_bucket` that means a good answer returning the bucket name, a server error keeping its code and message, and an answer that is not JSON giving `Other` with the reader's text. For `stat` and `make_link` it means one success compared field by field and one server error. An operation without a value, such as `deleteKey`, should be checked both ways too, since its success now goes through the `if constexpr` branch. All of these expectations hold under the present lines as well, which is the point: they show that the conversion moved without changing.

@@ -1,42 +1,63 @@
-// The connection object's operations: one protocol-client request each, its ClientError converted.
+// The connection object's operations: one protocol-client request each, its outcome turned into the
+// exported interface's by converted, which every operation goes through.
 #include "ffi/connection.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "proto/account.h"
 
 namespace zembo_ffi {
 
 using zembo_core::Err;
-using zembo_proto::ClientResult;
+using zembo_core::Result;
 using zembo_proto::Task;
 
 namespace {
 
-// Awaits a protocol request and maps its result. A ClientError becomes ZemboError::from, and a
-// value passes through unchanged. Most connection methods below hand their request Task straight
-// to this.
-template <class T>
-Task<zembo_core::Result<T, ZemboError>> converted(Task<ClientResult<T>> request) {
-  auto r = co_await std::move(request);
-  if (!r.ok()) co_return Err{ZemboError::from(std::move(r).error())};
-  co_return std::move(r).value();
+// error_of: the ZemboError that an operation reports for the error its protocol request ended in,
+// with one overload for each error type a request can have.
+ZemboError error_of(zembo_proto::ClientError e) { return ZemboError::from(std::move(e)); }
+
+// The protocol's bind error has two shapes: a client error, which maps like every other request's,
+// or a JSON error text, which becomes ZemboError::other.
+ZemboError error_of(zembo_proto::BindBucketError e) {
+  if (e.client) return error_of(std::move(*e.client));
+  return ZemboError::other(std::move(e.json_error));
 }
 
-// The overload for requests with no value, where success carries nothing to pass on.
-Task<zembo_core::Result<void, ZemboError>> converted(Task<ClientResult<void>> request) {
+// Awaits a protocol request and maps its result. An error becomes its error_of, and a value passes
+// through unchanged. The connection methods below hand their request Task straight to this or to
+// the overload after it.
+template <class T, class E>
+Task<Result<T, ZemboError>> converted(Task<Result<T, E>> request) {
   auto r = co_await std::move(request);
-  if (!r.ok()) co_return Err{ZemboError::from(std::move(r).error())};
-  // A default-constructed Result is the void success.
-  co_return zembo_core::Result<void, ZemboError>{};
+  if (!r.ok()) co_return Err{error_of(std::move(r).error())};
+  if constexpr (std::is_void_v<T>) {
+    // Success carries nothing to pass on: a default-constructed Result is the void success.
+    co_return Result<T, ZemboError>{};
+  } else {
+    co_return std::move(r).value();
+  }
+}
+
+// The overload for requests whose reply must still be turned into a record of the interface:
+// make_record is called with the reply of a successful request, and not at all after an error. It is
+// kept in the task, so it must not refer to anything that ends before the task does.
+template <class T, class E, class MakeRecord>
+Task<Result<std::invoke_result_t<MakeRecord, T>, ZemboError>> converted(Task<Result<T, E>> request,
+                                                                        MakeRecord make_record) {
+  auto r = co_await std::move(request);
+  if (!r.ok()) co_return Err{error_of(std::move(r).error())};
+  co_return make_record(std::move(r).value());
 }
 
 }  // namespace
 
-// Written out instead of using converted because the protocol's reply must still be turned into an
-// ObjectStat by object_stat; errors map the same way as in converted.
+// The protocol's reply is turned into an ObjectStat by object_stat.
 Task<ZemboConnection::Outcome<zembo_proto::ObjectStat>> ZemboConnection::stat(std::string key) {
   // Metadata requests go over client_->control(), while file transfers below use client_->link().
-  auto r = co_await zembo_proto::stat(client_->control(), std::move(key));
-  if (!r.ok()) co_return Err{ZemboError::from(std::move(r).error())};
-  co_return zembo_proto::object_stat(r.value());
+  return converted(zembo_proto::stat(client_->control(), std::move(key)), zembo_proto::object_stat);
 }
 
 // Arguments are moved into the protocol request, which owns them from here on.
@@ -51,9 +72,7 @@
 // Same shape as stat: the reply is turned into a ShareLink by share_link, and ttl_secs is passed
 // through as given.
 Task<ZemboConnection::Outcome<zembo_proto::ShareLink>> ZemboConnection::make_link(std::string key, uint64_t ttl_secs) {
-  auto r = co_await zembo_proto::make_link(client_->control(), std::move(key), ttl_secs);
-  if (!r.ok()) co_return Err{ZemboError::from(std::move(r).error())};
-  co_return zembo_proto::share_link(r.value());
+  return converted(zembo_proto::make_link(client_->control(), std::move(key), ttl_secs), zembo_proto::share_link);
 }
 
 Task<ZemboConnection::Outcome<std::string>> ZemboConnection::self_rpc(std::string op, std::string json) {
@@ -104,16 +123,9 @@
   return converted(zembo_proto::set_recovery_photo(client_->control(), std::move(photo_hash_hex)));
 }
 
-// The protocol's bind error has two shapes, so converted cannot be used: either a client error or
-// a JSON error text.
+// Fails with a BindBucketError instead of a ClientError; error_of has an overload for it.
 Task<ZemboConnection::Outcome<std::string>> ZemboConnection::bind_bucket(std::string folder, std::string name) {
-  auto r = co_await zembo_proto::bind_bucket(client_->control(), std::move(folder), std::move(name));
-  if (r.ok()) co_return std::move(r).value();
-  zembo_proto::BindBucketError e = std::move(r).error();
-  // A client error maps like every other method's. Otherwise the JSON error text becomes
-  // ZemboError::other.
-  if (e.client) co_return Err{ZemboError::from(std::move(*e.client))};
-  co_return Err{ZemboError::other(std::move(e.json_error))};
+  return converted(zembo_proto::bind_bucket(client_->control(), std::move(folder), std::move(name)));
 }
 
 Task<ZemboConnection::Outcome<void>> ZemboConnection::unbind_bucket(std::string name) {
